Two mistakes in an option's value are misjudged on the command line. `--screen 32x32` is refused with a hint to write WxH, which is exactly what the user wrote; the allowed side lengths appear neither in that error nor in the help text. And when the value of `--screen` or `--screenshot-on-load` is forgotten and another of the browser's own options follows, that option is swallowed as the value, so `--screenshot-on-load --version` is accepted with a file called `--version`. An out-of-range size should be reported with the limits, and a forgotten value as an incomplete option.

There are two defects here, and they share a cause: the parser does not distinguish the ways in which a value can be wrong. `parseScreen` returns a plain bool, so whoever formats the error knows only that something failed. `hasValue` checks only that another argument exists, so it treats a following option as a value.

Take `--screen 32x32`. Today `parseScreen` splits at the 'x', and `parseSide` finds only digits in "32", stores 32 and returns false because 32 is below `kMinSide`. The branch then reports `bad screen size "32x32" (expected WxH, e.g. 240x320)`. The rejection is right, but the explanation is wrong, because the text already has the form WxH. The user has no way to learn from it that 64 is the smallest side.

The second case is worse because it can succeed. With `--screenshot-on-load --version`, `hasValue` is true, the pre-increment consumes `--version`, and `screenshotFile` becomes "--version". The loop ends, the version flag is never set, and nothing is reported. With `--screen --help` the parser does fail, but it complains about a bad screen size "--help", although the real mistake is that the size is missing.

For the size, I want `parseScreen` to return one of three outcomes: a size, malformed text, or a well-formed WxH with a side out of range. The simpler alternative is to put the limits into the single existing message. That would still tell someone who typed 32x32 that WxH was expected, so the misleading half would remain. A small enum in the anonymous namespace costs little and lets the existing hint stay word for word for text that really is malformed.

This needs the digit test separated from the range test, since `parseSide` does both at present. I move the digit test into `isNumber`, and `parseScreen` applies it to both halves before it measures either. The order matters for mixed input such as "32xabc": the height is no number at all, so the WxH hint is the useful one. If the width were measured first, the user would hear about limits and then fail again on the form. "240x320x1" also stays malformed, because its second half is "320x1".

The five-digit cap in `parseSide` has to stay, because it keeps `atoi` away from int overflow. Once the digit test has passed, an overlong number such as 100000 therefore counts as out of range, which is the right report. A zero-padded "000240" is refused for its length today and is still refused, but now with the range hint, which does not fit it perfectly. I accept that, because stripping zeros would widen what the option accepts, and that is a separate question.

For the forgotten value, the question is what may count as one. Refusing everything that begins with a dash would be shorter, but it would also refuse screenshot files with unusual yet legal names that work today. I refuse only the exact names this parser knows: `--help`, `-h`, `--version`, `--screen` and `--screenshot-on-load`. Someone who really wants a file with such a name can write `./--help`, and the usage text should say so. The price is a second list of the option names, so its comment has to tell the next person to extend it.

With that check inside `hasValue`, neither branch that takes a value needs a new condition. `--screenshot-on-load --version` no longer matches its branch and falls through to the unknown-or-incomplete error, just as an option at the very end of the line already does. I keep that error's wording, because it already covers this situation. `--screen --help` goes the same way, so its report changes from a bad screen size to an incomplete option.

The range hint should be built from `kMinSide` and `kMaxSide`, so that it cannot drift from the check. For 32x32 the new text reads `bad screen size "32x32" (each side must be 64 to 8192)`. The usage text is a string literal and cannot use the constants as easily, so it spells the two numbers out. A `static_assert` next to the constants makes the build fail if somebody changes a limit and forgets the help. That seems better than building the usage string at run time, which would probably mean changing the `const char*` return type.

Accepted input keeps its meaning. 240x320 passes both digit tests and both range tests, and the width and height are stored as before. On failure, the output parameters can still hold a rejected side, as the comment in `parseSide` admits. One detail differs: for "240xabc" the width 240 is stored today, whereas now nothing is written, because the digit test on both halves comes first. The caller gets false either way, and `main.cpp` prints the error and the usage in that case, so this should not matter to it.

The calls that now fail are the ones where a known option name directly follows `--screenshot-on-load` and was taken as a file name. That is a deliberate difference. A script that relied on it would have to use the `./` form, but such a file name is far more likely to be an accident than a wish. The public function signatures stay as they are, and the activation message has no part in this.

A test should pin down both sides of each distinction. 32x32, 240x9000 and 100000x320 should fail with the limits in the error, while "240", "32xabc" and "240x320x1" should keep the WxH hint. The sizes 64x64 and 8192x8192 should still parse. `--screenshot-on-load --version` and `--screen --help` should fail with an error that names the option lacking its value, and `--screenshot-on-load ./--help` should be accepted with exactly that file name. A name like `--shot.png` is worth one more check, since it shows that only the parser's own option names are refused.

@@ -17,24 +17,57 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+// The usage text is a literal and spells the limits out.
+static_assert(kMinSide == 64 && kMaxSide == 8192, "update the limits in browserUsage()");
 
+bool isNumber(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Expects digits that passed isNumber, so false means that the side is out of range. A number of
+// more than five digits counts as out of range too, even when it is padded with zeros.
 bool parseSide(const std::string& digits, int* side) {
   // Five digits at most keeps atoi far from int overflow; 99999 then fails the range check.
-  if (digits.empty() || digits.size() > 5) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
+  if (digits.size() > 5) return false;
   *side = std::atoi(digits.c_str());
   // The value is stored before the range check, so a rejected side stays in the output; callers
   // stop on false. For example, "240" passes and "32" fails.
   return *side >= kMinSide && *side <= kMaxSide;
 }
 
+// What a --screen value turned out to be: a usable size, no WxH at all, or a WxH with a side
+// outside kMinSide..kMaxSide.
+enum class ScreenText { kSize, kMalformed, kOutOfRange };
+
+// What the error tells the user to write instead.
+std::string screenHint(ScreenText read) {
+  if (read == ScreenText::kOutOfRange)
+    return "each side must be " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+  return "expected WxH, e.g. 240x320";
+}
+
+// The names parseBrowserOptions knows; a new option belongs here as well.
+bool isOptionName(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--screen" ||
+         arg == "--screenshot-on-load";
+}
+
 // "WxH", e.g. 240x320 or 480x640.
-bool parseScreen(const std::string& text, int* width, int* height) {
-  // The text is split at the first 'x', so "240x320x1" fails because "320x1" is not all digits.
+ScreenText parseScreen(const std::string& text, int* width, int* height) {
+  // The text is split at the first 'x', so "240x320x1" is malformed because "320x1" is not all
+  // digits.
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
+  if (x == std::string::npos) return ScreenText::kMalformed;
+  const std::string widthDigits = text.substr(0, x);
+  const std::string heightDigits = text.substr(x + 1);
+  // The form of both sides is checked before the range of either, so "32xabc" is malformed.
+  if (!isNumber(widthDigits) || !isNumber(heightDigits)) return ScreenText::kMalformed;
+  if (!parseSide(widthDigits, width) || !parseSide(heightDigits, height))
+    return ScreenText::kOutOfRange;
+  return ScreenText::kSize;
 }
 
 }  // namespace
@@ -45,9 +78,10 @@
          "the address to open.\n"
          "\n"
          "  --screen WxH               window size in pixels (default 240x320, or the phone\n"
-         "                             of $VELTRANA_PHONE_SCREEN)\n"
+         "                             of $VELTRANA_PHONE_SCREEN); each side 64 to 8192\n"
          "  --screenshot-on-load FILE  test support: save a PNG of the window once the first\n"
-         "                             page has loaded\n"
+         "                             page has loaded; a FILE named like an option needs\n"
+         "                             a path, e.g. ./--help\n"
          "  --help                     show this text\n"
          "  --version                  show the version\n"
          "\n"
@@ -76,9 +110,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last falls through to the unknown-or-incomplete
-    // error.
-    const bool hasValue = i + 1 < argc;
+    // An option that needs a value but comes last, or is followed by another option, falls
+    // through to the unknown-or-incomplete error. Only the known names are refused as values, so
+    // a file may still be called "--shot.png".
+    const bool hasValue = i + 1 < argc && !isOptionName(argv[i + 1]);
     // Help and version only set flags; parsing goes on, so a later bad argument still fails.
     if (arg == "--help" || arg == "-h") {
       options->help = true;
@@ -86,12 +121,15 @@
       options->version = true;
     } else if (arg == "--screen" && hasValue) {
       // The pre-increment consumes the value, so the loop resumes after it.
-      if (!parseScreen(argv[++i], &options->screenWidth, &options->screenHeight)) {
-        *error = std::string("bad screen size \"") + argv[i] + "\" (expected WxH, e.g. 240x320)";
+      const std::string size = argv[++i];
+      const ScreenText read = parseScreen(size, &options->screenWidth, &options->screenHeight);
+      if (read != ScreenText::kSize) {
+        *error = "bad screen size \"" + size + "\" (" + screenHint(read) + ")";
         return false;
       }
       options->screenGiven = true;
     } else if (arg == "--screenshot-on-load" && hasValue) {
+      // hasValue has ruled out a bare option name here; "./--help" still names such a file.
       options->screenshotFile = argv[++i];
       if (options->screenshotFile.empty()) {
         *error = "--screenshot-on-load needs a file name";
